Loading a lot must not disturb the values it was loaded from. Today, working out whether a field fits, or what text it shows, can make the engine turn a stored number or blob into text in place. The lot keeps those same values so that it can tell whether another program has changed it, and it reads their types again afterwards. Each kept value should stay of the type the file gave it, and its fit and its row should be judged from that type. Shown texts and the list of unfit fields should stay as they are.

A StoredLot holds copies of the seven column values, and those copies have two jobs. The row is read from them, and they are the record of what the file held, against which a later write is checked. The store builds a condition with IS for each column, and it probably binds these kept values to it. For that comparison the type matters as much as the content, because in SQLite the integer 5 and the text '5' are different values unless a column's affinity brings them together.

The present constructor puts those copies at risk. For each position it calls readField on the kept value and uses only the fits member of the result. To produce the plain and shown texts that are then thrown away, readField goes through asIs and valueText, and valueText calls sqlite3_value_text directly on the value. SQLite documents that this call may change the datatype of the object: an integer whose text has been requested may afterwards report SQLITE_TEXT.

This is not limited to damaged ledgers. The kID case always goes through asIs, so an ordinary lot with the ID 12 has the text "12" made from its kept integer each time a StoredLot is constructed. Whether sqlite3_value_type then still says SQLITE_INTEGER is up to the library version. The code should not depend on that.

The file already knows about the hazard. readLotRow has a comment saying that types come first because reading a number's text may change its type, and it does take the name and ticker types before their texts. That care only helps within one call. In the constructor readField has already run over the same values, so the types that readLotRow asks for next may no longer be the ones the file had.

A ticker stored as the integer 5 shows the problem. Under the present lines readField sees SQLITE_INTEGER, makes "5" and reports that the value does not fit. The kept value may now call itself text. With the new lines the fit is decided from the type alone, the row's ticker is still "5", and the kept value is still an integer when it is bound or copied.

A blob in the trade date column is the sharper example. Suppose it holds the ten bytes 2003-01-15. readField finds that it is not SQLITE_TEXT, returns the bytes as they stand and marks the field unfit. If the conversion makes the value report SQLITE_TEXT, readLotRow then accepts it through readIsoDate and sets tradeDay, so the same lot has an unfit trade date that also reads as a valid one. Under the new lines both answers come from the blob type: the field is unfit and the row holds the text 2003-01-15.

The first part of the solution is to make every text without touching the value. ownText reads a value in place, which is safe for SQLITE_TEXT and for NULL. textOf uses it for those two types, and for any other type it converts a temporary SqlValue copy and stores the bytes in a string that the caller supplies. SqlValue already exists for exactly this kind of copy, so no new ownership code is needed.

The second part is to separate the judgement from the texts. fitsField answers only whether a value is of its field's kind and within its range, and the constructor calls it instead of readField. It needs a text only when the value is already text: for the length check of a name or ticker, and for the date. An ID, a share count or an amount is judged without making any string, which also removes formatting work whose result was discarded.

I considered simply reading the row before judging the fits. That is a smaller change, but it does not hold up: reading the row also asks for the text of a numeric name or ticker, and of every field it holds as text. The judgement would then be the one that sees altered types, and a copy of the lot reads its row from the values once more. Remembering the seven original types in the class would work for the row, but the kept values themselves would still be altered.

readField has to keep giving its callers the same three results, so it takes its fits from fitsField and otherwise only chooses the texts. The conditions carry over one by one. An ID fits only as an integer, a NULL name or amount fits, and an empty ticker does not. An amount must both convert through ticksFromDouble and pass dollarsInRange. A position outside the seven fields still gives a default reading, whose fits is true.

NULL amounts need a second look, because readMoney used to return an empty reading for them before anything else. Now a NULL goes through asIs like other values that are not numbers. textOf returns a view with a null pointer for it, valueText turns that into a null QString, and fitsField answers true, so the reading is the same as before. A number too large for the money type still appears through numberText and is still marked as unfit.

Lifetimes are the delicate part of readLotRow. The row's name and ticker are views, and for a number or blob they can no longer point into the value, since its text is made from a temporary copy. They point into held instead, at the entries for kName1 and kTicker. The header already says that a row's texts point into the values and into held, so callers must keep held alive with the row today. I do not set the heldAsText bits for these two fields, because those bits are meant for shares, amounts and the date.

The cost for a normal ledger should not rise. Text and NULL values are read in place as before, and numeric shares and amounts never reach textOf in readLotRow. In readLotRow only a value of an unexpected type pays for a duplicate. The date check now lives in dateOf, used by the judgement, the shown text and the row, so these three cannot disagree on what counts as a stored date.

A test should build a StoredLot from a row with an integer ticker and a blob trade date, then check that sqlite3_value_type on each stored value still gives SQLITE_INTEGER and SQLITE_BLOB, for the lot and for a copy of it. It should also check that tradeDate() is empty, that the box text is the blob's own text, and that unfitFields names both captions. A plain lot with the ID 12 should keep an integer ID. For readField, the existing expectations on plain, shown and fits should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts between a lot's SQLite values and the window's texts. readField judges one value by
- * field position and gives its plain text, its shown text and whether it fits. readLotRow fills a
- * LotRow from all seven values and keeps in held the text of any number, amount or date that is
- * not of its kind. StoredLot keeps its own values and reads its row again from them after each
+ * Converts between a lot's SQLite values and the window's texts. Reading never changes a value:
+ * the text of a number or blob is made from a copy, so the value keeps the type the file gave it.
+ * fitsField judges one value by field position, and readField adds its plain and its shown text.
+ * readLotRow fills a LotRow from all seven values and keeps in held each text that the values do
+ * not hold as such. StoredLot keeps its own values and reads its row again from them after each
  * copy. fieldValue goes the other way: it checks a box's text and turns it into NULL, text or a
  * number, which bindFieldValue binds.
  */
@@ -19,12 +20,32 @@
 
 namespace {
 
+// The UTF-8 text inside the value itself. SQLite may turn a number or blob into text here, so
+// only a value that is text or NULL, or a copy made for the purpose, is read this way.
+std::string_view ownText(sqlite3_value *v)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    // The byte count is taken after sqlite3_value_text, so it counts the bytes of that UTF-8 text.
+    return std::string_view(p, p ? std::size_t(sqlite3_value_bytes(v)) : 0);
+}
+
+// The value's text, leaving the value of the type it has: the text of a number or blob is made
+// from a copy and put into made, and the view then points there instead of into the value.
+std::string_view textOf(sqlite3_value *v, std::string &made)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_TEXT || type == SQLITE_NULL)
+        return ownText(v);
+    made = ownText(SqlValue(v).get());
+    return made;
+}
+
 QString valueText(sqlite3_value *v)
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-    // A NULL value gives an empty QString. The byte count is taken after sqlite3_value_text, so it
-    // counts the bytes of that UTF-8 text.
-    return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+    std::string made;
+    const std::string_view t = textOf(v, made);
+    // A NULL value gives an empty QString.
+    return t.data() ? QString::fromUtf8(t.data(), int(t.size())) : QString();
 }
 
 bool isNumeric(int type)
@@ -38,73 +59,94 @@
     return {t, t, fits};
 }
 
-FieldReading readMoney(sqlite3_value *v, QString (*shownText)(Ticks))
-{
-    const int type = sqlite3_value_type(v);
-    // An empty amount is allowed, so NULL gives an empty reading that fits.
-    if (type == SQLITE_NULL)
-        return {};
-    if (!isNumeric(type))
-        return asIs(v, false);
-    const double dollars = sqlite3_value_double(v);
-    // When ticksFromDouble gives no value, the number is shown through numberText and marked as
-    // not fitting. When it gives ticks, the fit is decided only by dollarsInRange.
-    if (const auto ticks = ticksFromDouble(dollars))
-        return {plainTicksText(*ticks), shownText(*ticks), dollarsInRange(dollars)};
-    const QString t = regional::numberText(dollars);
-    return {t, t, false};
-}
-
-const char *const kCaptions[kFieldCount] = {"ID",    "Name/Description", "Ticker Symbol", "Number of Shares",
-                                            "Price per Share", "Net Amount", "Trade Date"};
-
-// A number or money text that does not convert: too large, or no number.
-[[noreturn]] void notConverted(const QString &text)
-{
-    throw Error(IsNumber(AwayFromCurrency(text)) ? kErrOutOfRange : kErrTypeMismatch);
-}
-
-const char *const kColumns[kFieldCount] = {"ID", "Name1", "Ticker", "NumShares", "Price", "NetAmount", "TradeDate"};
-
-} // namespace
-
-FieldReading readField(int pos, sqlite3_value *v)
+// The date of a value that is ISO text; nothing for any other text or type.
+std::optional<QDate> dateOf(sqlite3_value *v)
+{
+    return sqlite3_value_type(v) == SQLITE_TEXT ? readIsoDate(ownText(v)) : std::nullopt;
+}
+
+// Whether the value is of its field's kind and within its range. A text is looked at only when
+// the value is text already.
+bool fitsField(int pos, sqlite3_value *v)
 {
     const int type = sqlite3_value_type(v);
     switch (pos) {
     case kID:
-        // The ID fits only when it is stored as an integer; any other kind is still shown as its
-        // text.
-        return asIs(v, type == SQLITE_INTEGER);
+        return type == SQLITE_INTEGER;
     case kName1:
+        return type == SQLITE_NULL || (type == SQLITE_TEXT && fitsText(valueText(v), kNameLength));
+    case kTicker:
+        // The ticker must be text that is not empty and fits kTickerLength.
+        return type == SQLITE_TEXT && sqlite3_value_bytes(v) > 0 && fitsText(valueText(v), kTickerLength);
+    case kNumShares:
+        return isNumeric(type) && sharesInRange(sqlite3_value_double(v));
+    case kPrice:
+    case kNetAmount: {
+        // An empty amount is allowed.
         if (type == SQLITE_NULL)
-            return {};
-        return asIs(v, type == SQLITE_TEXT && fitsText(valueText(v), kNameLength));
+            return true;
+        if (!isNumeric(type))
+            return false;
+        const double dollars = sqlite3_value_double(v);
+        return ticksFromDouble(dollars).has_value() && dollarsInRange(dollars);
+    }
+    case kTradeDate:
+        return dateOf(v).has_value();
+    default:
+        return true;
+    }
+}
+
+FieldReading readMoney(sqlite3_value *v, QString (*shownText)(Ticks), bool fits)
+{
+    if (!isNumeric(sqlite3_value_type(v)))
+        return asIs(v, fits);
+    const double dollars = sqlite3_value_double(v);
+    if (const auto ticks = ticksFromDouble(dollars))
+        return {plainTicksText(*ticks), shownText(*ticks), fits};
+    // A number that the money type does not hold is shown as a plain number.
+    const QString t = regional::numberText(dollars);
+    return {t, t, fits};
+}
+
+const char *const kCaptions[kFieldCount] = {"ID",    "Name/Description", "Ticker Symbol", "Number of Shares",
+                                            "Price per Share", "Net Amount", "Trade Date"};
+
+// A number or money text that does not convert: too large, or no number.
+[[noreturn]] void notConverted(const QString &text)
+{
+    throw Error(IsNumber(AwayFromCurrency(text)) ? kErrOutOfRange : kErrTypeMismatch);
+}
+
+const char *const kColumns[kFieldCount] = {"ID", "Name1", "Ticker", "NumShares", "Price", "NetAmount", "TradeDate"};
+
+} // namespace
+
+FieldReading readField(int pos, sqlite3_value *v)
+{
+    // A value that does not fit is still shown, as its own text when it is not of its field's kind.
+    const bool fits = fitsField(pos, v);
+    switch (pos) {
+    case kID:
+    case kName1:
     case kTicker:
-        // The ticker must be text that is not empty and fits kTickerLength. An empty string, or a
-        // number stored in that column, is shown but does not fit.
-        return asIs(v, type == SQLITE_TEXT && sqlite3_value_bytes(v) > 0 && fitsText(valueText(v), kTickerLength));
+        return asIs(v, fits);
     case kNumShares: {
-        if (!isNumeric(type))
-            return asIs(v, false);
-        const double shares = sqlite3_value_double(v);
-        const QString t = regional::numberText(shares);
-        return {t, t, sharesInRange(shares)};
+        if (!isNumeric(sqlite3_value_type(v)))
+            return asIs(v, fits);
+        const QString t = regional::numberText(sqlite3_value_double(v));
+        return {t, t, fits};
     }
     case kPrice:
-        return readMoney(v, regional::priceText);
+        return readMoney(v, regional::priceText, fits);
     case kNetAmount:
-        return readMoney(v, regional::netAmountText);
+        return readMoney(v, regional::netAmountText, fits);
     case kTradeDate: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        // Only text that readIsoDate accepts fits. A number or an unreadable text is shown as its
-        // own text.
-        const auto date =
-            type == SQLITE_TEXT && p ? readIsoDate({p, std::size_t(sqlite3_value_bytes(v))}) : std::nullopt;
+        const auto date = dateOf(v);
         if (!date)
-            return asIs(v, false);
+            return asIs(v, fits);
         const QString t = regional::shortDate(*date);
-        return {t, t, true};
+        return {t, t, fits};
     }
     default:
         return {};
@@ -113,22 +155,18 @@
 
 bool readLotRow(sqlite3_value *const *v, LotRow &r, HeldTexts &held)
 {
-    const auto text = [](sqlite3_value *value) {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        return std::string_view(p, p ? std::size_t(sqlite3_value_bytes(value)) : 0);
-    };
     // Readers use one LotRow for every row, so it is reset here and nothing of the previous lot
     // stays in it.
     r = LotRow{};
     r.id = LotId(sqlite3_value_int64(v[kID]));
-    bool ofTheirKinds = true;
-    // Types first: reading a number's text may change its type.
     const int nameType = sqlite3_value_type(v[kName1]);
     r.nameIsNull = nameType == SQLITE_NULL;
-    ofTheirKinds = (r.nameIsNull || nameType == SQLITE_TEXT) && sqlite3_value_type(v[kTicker]) == SQLITE_TEXT;
+    bool ofTheirKinds = (r.nameIsNull || nameType == SQLITE_TEXT) && sqlite3_value_type(v[kTicker]) == SQLITE_TEXT;
+    // The text of a name or ticker stored as a number or blob lives in held, since the value itself
+    // is not turned into text.
     if (!r.nameIsNull)
-        r.name = text(v[kName1]);
-    r.ticker = text(v[kTicker]);
+        r.name = textOf(v[kName1], held[kName1]);
+    r.ticker = textOf(v[kTicker], held[kTicker]);
     const auto hold = [&](int pos) {
         // The text lives in held, which the caller keeps, so the row's pointer into it stays valid
         // after this call.
@@ -151,7 +189,7 @@
         if (!*ticks)
             hold(pos);
     }
-    const auto day = sqlite3_value_type(v[kTradeDate]) == SQLITE_TEXT ? readIsoDate(text(v[kTradeDate])) : std::nullopt;
+    const auto day = dateOf(v[kTradeDate]);
     if (day)
         r.tradeDay = std::int32_t(day->toJulianDay());
     else
@@ -163,8 +201,10 @@
 {
     for (int pos = 0; pos < kFieldCount; ++pos) {
         columns_[std::size_t(pos)] = SqlValue(values[pos]);
-        // The fit is judged from the lot's kept value, not from the statement's value.
-        fits_[std::size_t(pos)] = readField(pos, columns_[std::size_t(pos)].get()).fits;
+        // The fit is judged from the lot's kept value, not from the statement's value. The kept
+        // value stays of its type, since it is read again for the row and stands for what the file
+        // held.
+        fits_[std::size_t(pos)] = fitsField(pos, columns_[std::size_t(pos)].get());
     }
     readRow();
 }
